When a switch between windows fails because the next window cannot be opened, the failure is not handled. The window being left is already destroyed, so the error escapes into Qt's event delivery, which does not support exceptions, and nothing says which window failed or why. A region list window whose load step fails is also never freed.

A failed switch should report the window and the reason, then end the program with a failure exit code. A list window that fails to load should be cleaned up. Successful switches and direct callers of OpenWindow should see no difference.

PendingSwitch does its work in event(), on QEvent::DeferredDelete. It deletes Leaving and then calls OpenWindow(Target) with nothing around the call. If building or loading the next window throws, for example std::bad_alloc or an error from Форма2Load, the exception leaves event() and enters the Qt code that delivered the event. Qt does not support exceptions thrown out of event handlers, so the program probably terminates there. Nothing in these lines tells anyone which window was being opened.

There is a smaller fault in BuildWindow. The Window::List case creates a Форма2 through a raw pointer, calls Форма2Load and returns the pointer. If Форма2Load throws, nobody owns the window and it leaks. The other kinds of window do not have this problem, because they are returned straight from new, and a throwing constructor already releases its own memory. A std::unique_ptr that holds the list window until the load step has finished closes this gap, and release() then hands the same pointer to the caller as before.

The main question is what to do once the error is caught. Going back to the old window looks attractive, but Leaving has been deleted by then. Building the next window before deleting the old one would make a return possible, but the contract of SwitchWindow says that current is destroyed first and only then is target built. Catching the error and carrying on is worse, because the program would run with no window and so with no way for the user to close it. The honest outcome is to report the failure and end the program with EXIT_FAILURE.

I put the catch in PendingSwitch::event and not in OpenWindow. OpenWindow is also called directly by main.cpp, by the paste benchmark and by several tests, and some of them use the pointer it returns. If it swallowed the error, it would have to return a null pointer that those callers do not expect. An exception from a direct call therefore keeps reaching its caller. Only the deferred call has no caller of ours above it, so that is where the error must stop.

For the message I use qCritical, not a message box. A box would run a nested event loop inside the handling of a deferred deletion, and it would need another window just when opening one has failed. The text names the window in words through a small WindowName function, because the enum's numeric value would mean little to a reader. A std::exception supplies its what() text. Anything else is reported as "unknown error", so that it does not slip past the handler either.

Take a switch to Window::List in which Форма2Load throws a std::runtime_error with the text "no regions". Today the old window is deleted, the new Форма2 is leaked and the exception leaves event(). With the change, the half-ready window is destroyed during unwinding, the log says "Cannot open the region list window: no regions", and the event loop is told to exit with EXIT_FAILURE. For a switch to Window::About that succeeds, the handler is never entered, and the same calls run in the same order as now.

Some details need care. After the error is caught, event() still goes on to QObject::event(event), so the PendingSwitch object is deleted as usual. QCoreApplication::exit only affects a running event loop, so a test that merely pumps events would see the message but no exit. The process status also depends on main.cpp returning the result of exec(), which it probably does but which should be checked. The class comment says that the program ends only when its open window is destroyed. That stops being true, so the comment has to mention the failed switch.

A test should pin down the message, the exit code and the absence of a leaked list window when opening fails. That needs a way to make one of the real windows throw, and whether the test setup offers one has to be checked. The existing tests of window transitions should cover the successful path, and they should pass unaltered, because that path gives the same windows as before.

@@ -15,6 +15,10 @@
 #include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
+
+#include <cstdlib>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -86,9 +90,10 @@
     case Window::Main:
         return new Форма1;
     case Window::List: {
-        auto *window = new Форма2;
+        // Owned here until it is loaded, so that a load step that throws leaves no window behind.
+        auto window = std::make_unique<Форма2>();
         window->Форма2Load();
-        return window;
+        return window.release();
     }
     case Window::About:
         return new Форма3;
@@ -96,10 +101,25 @@
     Q_UNREACHABLE();
 }
 
+// What error messages call a window.
+const char *WindowName(Window target)
+{
+    switch (target) {
+    case Window::Main:
+        return "main";
+    case Window::List:
+        return "region list";
+    case Window::About:
+        return "About";
+    }
+    Q_UNREACHABLE();
+}
+
 // The rest of a switch: destroys the window left, then opens the next. It runs where Qt runs
 // deferred deletions, once the event whose handler asked for the switch has been handled to its
 // end, so that no handler returns into a destroyed window. Until then no window is built, and
-// the program, which ends only when its open window is destroyed (OpenWindow), runs on.
+// the program, which ends when its open window is destroyed (OpenWindow), runs on. It also ends,
+// as a failure, when the next window cannot be opened: there is none left to go back to.
 class PendingSwitch : public QObject
 {
 public:
@@ -117,12 +137,26 @@
         if (event->type() == QEvent::DeferredDelete) {
             // With the window go its controls and the events still posted to them.
             delete Leaving;
-            OpenWindow(Target);
+            // Qt does not support exceptions thrown out of an event handler: they stop here.
+            try {
+                OpenWindow(Target);
+            } catch (const std::exception &error) {
+                Fail(error.what());
+            } catch (...) {
+                Fail("unknown error");
+            }
         }
         return QObject::event(event);
     }
 
 private:
+    // Without a window the user could not end the program, so it ends itself.
+    void Fail(const char *reason)
+    {
+        qCritical("Cannot open the %s window: %s", WindowName(Target), reason);
+        QCoreApplication::exit(EXIT_FAILURE);
+    }
+
     QPointer<QWidget> Leaving;
     Window Target;
 };
